The caption test for the demo's buttons always goes through every language, and in the sanitizer tree it always skips. Someone working on one translation has to wait for all of them, and nobody can run the check under the sanitizers without changing the source. Let VDLX_CAPTION_LANGUAGES name the languages to check, as comma-separated codes, in either tree. A name that is not a demo language must fail the test, as must a demo with no languages. A failure should say how to rerun its language alone. With the variable unset, the same languages are checked as today.

EachCaptionedButtonDoesWhatItsCaptionSaysInEveryLanguage has two fixed behaviours today. If testkit::kUnderSanitizers is true, it skips before it looks at any language. Otherwise it loops over whatever DemoLanguages() returns and drives the printer's sheets for each code. Nothing outside the source influences either decision, so a run covers all languages or none of them.

That is a poor fit for the way such a test is used. Every vdlx call is a separate process, started by hosttest::Run, and a language probably needs around ten of them. A person who corrects one caption in one strings file only needs the answer for that language. They still pay for all the others, and for those that the directory order happens to put first.

The sanitizer tree is the sharper gap. The skip message says the check is done in the tree without the sanitizers, and the reason is probably time, because sanitizers.h says the code runs several times slower there. Time is a good reason not to run every language by default. It is no reason to refuse one language when someone explicitly asks for it, for example while looking for a memory error behind a single button.

An environment variable suits this program. testkit::FlipRounds already takes its count from VDLX_FLIP_ROUNDS when that is set, so a VDLX_ variable that tunes a test is an established habit. I call the new one VDLX_CAPTION_LANGUAGES and keep the name in one constant, kLanguagesVariable, because the skip message, the failure message and the trace all mention it.

The obvious alternative is a value-parameterized test with one instance per language, which --gtest_filter could then select. I decide against it. Each instance would get its own fixture, and PrinterTest::SetUp installs the driver and adds a printer every time, so the full run would become slower. The name of the existing test would change as well, and the sanitizer skip would still need a separate way to be overridden.

I separate the decision from the environment. ChooseLanguages takes the text of the choice and the list of demo languages, and returns a LanguageChoice with the codes to check and the names that match no language. The test body reads the variable and passes its value in. The rules can then be tested with plain strings, without calling setenv in a process whose environment hosttest::Start copies into every child.

An unset variable and an empty one both mean no choice, so codes is simply the demo list in the order DemoLanguages gives it. I leave that order alone. It comes from the file system, and sorting it would change the default run without helping anyone choose a language.

Names that match nothing need care, because the dangerous outcome is a green run that checked nothing. With VDLX_CAPTION_LANGUAGES=xx, a filter that silently dropped the name would leave an empty loop and a pass. So unmatched names go into unknown, and the test fails on them, printing both those names and the languages that exist. Matching is exact: "DE" and " us" with a leading blank are unknown names. An empty name between two commas is unknown too, and so is the one that a lone comma yields.

The same empty loop is possible today without any variable. If DemoLanguages() ever returned an empty vector, perhaps because the strings files had been renamed, the for loop would not run once and the test would pass. An ASSERT_FALSE on choice.codes.empty() closes that hole. Its message points at models/uires, where the strings files are.

A repeated name has to be dropped. For any code other than "us" the loop calls AddPrinterOfLanguage, and a second call with the same code would add a printer that already exists. Even "us" twice would probably find the favourites of its first pass still saved. ChooseLanguages therefore keeps the first occurrence of each name, so "fr,us,fr" gives "fr" and then "us".

Take a demo with "us", "de" and "fr" and the variable set to "de". Under the present lines the variable has no effect: the normal tree checks three languages and the sanitizer tree skips. Under the new lines codes is {"de"} and unknown is empty, so both trees check German alone. With "de,xx" the present lines again behave as if nothing were set, whereas the new lines put "xx" in unknown and the test fails before the loop starts.

Two pieces of output go with this. A run with a choice prints which codes it checks and how many languages the demo has, so that a partial pass is not mistaken for a full one. SCOPED_TRACE currently says "language " and the code. I extend it with the assignment that reruns that language alone, because a failure is the moment when somebody wants the option.

The child processes see the variable too, because Start copies the environment apart from a few machine variables that it erases. The vdlx program probably ignores a name it does not know, as it must already do with VDLX_FLIP_ROUNDS. Texts missing from a chosen language still fall back to English, since the us map is read before the loop whether or not "us" is chosen.

The tests should pin down the rules of the choice: no choice means every language, named languages come once and in the order named, and unmatched names are reported, including the empty name from a lone comma. One more test goes through the real demo list and checks that each code, given alone, selects exactly that language. None of these starts vdlx, so they are cheap enough to run in the sanitizer tree as well.

@@ -1,8 +1,14 @@
 // The buttons whose caption their control code gives, in every language of the demo:
 // each is pressed by the caption a person reads on it, and does what that caption
 // says; a favourite is deleted only when the question before it is answered OK.
+// VDLX_CAPTION_LANGUAGES in the environment names the languages to check instead, by
+// the codes of their strings files with commas between them. Under the sanitizers the
+// captions are checked only for languages named so.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -13,6 +19,10 @@
 
 using hosttest::Contains;
 namespace fs = std::filesystem;
+using Codes = std::vector<std::string>;
+
+// The environment variable that names the languages to check.
+constexpr char kLanguagesVariable[] = "VDLX_CAPTION_LANGUAGES";
 
 // The texts of a strings file of the demo's UI modules, by id.
 std::map<int, std::string> StringsFile(const std::string& code) {
@@ -38,6 +48,32 @@
             codes.push_back(name.substr(8, 2));
     }
     return codes;
+}
+
+// The languages a run checks, and the names in its choice that are no language of the demo.
+struct LanguageChoice {
+    Codes codes, unknown;
+};
+
+// The choice that a text of codes with commas between them makes among the languages of
+// the demo: each once, in the order named; an empty text chooses them all. Names match
+// exactly, and one that matches none (an empty one too) is unknown, never passed over.
+LanguageChoice ChooseLanguages(const std::string& chosen, const Codes& demo) {
+    LanguageChoice choice;
+    if (chosen.empty()) {
+        choice.codes = demo;
+        return choice;
+    }
+    auto holds = [](const Codes& list, const std::string& code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        Codes& to = holds(demo, name) ? choice.codes : choice.unknown;
+        if (!holds(to, name)) to.push_back(name);
+    }
+    return choice;
 }
 
 // The entries of the list control id that a --list prints, "" when it prints none.
@@ -87,10 +123,23 @@
 };
 
 TEST_F(CodeButtonsTest, EachCaptionedButtonDoesWhatItsCaptionSaysInEveryLanguage) {
-    if (testkit::kUnderSanitizers) GTEST_SKIP() << "checked in the tree without the sanitizers";
+    const char* variable = std::getenv(kLanguagesVariable);
+    const std::string chosen = variable ? variable : "";
+    if (testkit::kUnderSanitizers && chosen.empty())
+        GTEST_SKIP() << "checked in the tree without the sanitizers; here only for the languages that "
+                     << kLanguagesVariable << " names";
+    const Codes demo = DemoLanguages();
+    const LanguageChoice choice = ChooseLanguages(chosen, demo);
+    ASSERT_TRUE(choice.unknown.empty()) << kLanguagesVariable << " names " << ::testing::PrintToString(choice.unknown)
+                                        << "; the languages of the demo are " << ::testing::PrintToString(demo);
+    ASSERT_FALSE(choice.codes.empty()) << "no strings file of a language in models/uires";
+    // A run of chosen languages says so: its pass is not one of the whole demo.
+    if (!chosen.empty())
+        std::cout << "languages checked: " << ::testing::PrintToString(choice.codes) << ", the demo has "
+                  << demo.size() << "\n";
     const std::map<int, std::string> us = StringsFile("us");
-    for (const std::string& code : DemoLanguages()) {
-        SCOPED_TRACE("language " + code);
+    for (const std::string& code : choice.codes) {
+        SCOPED_TRACE("language " + code + " (alone: " + kLanguagesVariable + "=" + code + ")");
         if (code != "us") AddPrinterOfLanguage(code);
         std::map<int, std::string> texts = StringsFile(code);
         texts.insert(us.begin(), us.end());  // a text the language lacks is the English one
@@ -168,4 +217,38 @@
     }
 }
 
+TEST(LanguageChoiceTest, NoChoiceIsEveryLanguage) {
+    const Codes demo = {"us", "de", "fr"};
+    const LanguageChoice choice = ChooseLanguages("", demo);
+    EXPECT_EQ(choice.codes, demo);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageChoiceTest, NamedLanguagesComeOnceInTheOrderNamed) {
+    const LanguageChoice choice = ChooseLanguages("fr,us,fr", {"us", "de", "fr"});
+    EXPECT_EQ(choice.codes, (Codes{"fr", "us"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageChoiceTest, NamesOfNoLanguageAreReported) {
+    const Codes demo = {"us", "de", "fr"};
+    LanguageChoice choice = ChooseLanguages("de,xx,DE, us,,xx", demo);
+    EXPECT_EQ(choice.codes, (Codes{"de"}));
+    EXPECT_EQ(choice.unknown, (Codes{"xx", "DE", " us", ""}));
+    // A choice that names nothing is not taken for no choice.
+    choice = ChooseLanguages(",", demo);
+    EXPECT_TRUE(choice.codes.empty());
+    EXPECT_EQ(choice.unknown, (Codes{""}));
+}
+
+TEST(LanguageChoiceTest, EachLanguageOfTheDemoCanBeChosenAlone) {
+    const Codes demo = DemoLanguages();
+    ASSERT_FALSE(demo.empty());
+    for (const std::string& code : demo) {
+        const LanguageChoice choice = ChooseLanguages(code, demo);
+        EXPECT_EQ(choice.codes, (Codes{code}));
+        EXPECT_TRUE(choice.unknown.empty()) << code;
+    }
+}
+
 }  // namespace
